The hero popup tests check payments almost only at the exact price or with nothing to pay with. A popup that offered an unlock, a rank-up or a level-up to a player who is one piece or one gold short would pass, and so would one that swallowed surplus pieces. Please cover those three payments one short of the price, and show that the offer opens once the price is met. Unlocks and rank-ups with pieces to spare should keep the rest. A level-up that reaches the maximum level should stop there, even with gold left.

The payment tests in this fixture sit at two points of the scale. The locked hero without a record has no pieces, and the unlock test adds exactly 5. The rank-up test sets `hero.p` to `needed`, and the level-up test sets the gold to exactly `price`. Between nothing and the exact price there is no sample, and above the exact price there is none either.

That leaves two kinds of mistake free to slip through. The first is a wrong comparison. If the details popup enabled the unlock button for any hero with at least one piece, the test with 0 pieces would still see a disabled button and the test with 5 pieces would still see a usable one. The second is a wrong deduction. If an unlock reset the count to 0 instead of subtracting its price, the expectation `p == 0` after spending 5 of 5 would still hold.

With concrete numbers, `HeroProfileData::IsGoodToUnlockHero` compares `p >= kUnlockPieces`, and `kUnlockPieces` is 5. For 4 pieces the answer is false, and for 5 it is true. The present tests never give the popup 4 pieces, so they say nothing about that step. The new test starts at 4 and expects a visible button that cannot be used. It then adds one piece, sends `UpdateHero` and expects the button to be clickable.

For the deduction I use twice the unlock price, which is 10 pieces. After a double tap the count has to be 5. A reset would give 0, and a second payment would give 0 as well, so this single number rules out both mistakes. The exact-price test remains useful beside it, because there a second payment would drive the count below zero.

The rank-up gets the same treatment, but its price comes from `GetHeroRankRequirePiece`, so I compute everything from that call instead of writing numbers. With `needed - 1` pieces the details must not show `m_RankUpNotify`, and the rank-up popup must have its button disabled and `m_PanelNotEnoughPiece` visible. I first assert that `needed` is greater than 0, since otherwise one short would be a negative count and the case would mean nothing.

For the one-short rank-up I call `RankUp().Setup(hero)` directly and do not tap through the details. Whether the details let the player open the rank-up popup with too few pieces is a separate question, and I do not want the test to depend on it. The fixture already allows a setup while the popup is closed, and the maximum-rank test uses that. After the missing piece arrives I call `Setup` again, because I only rely on the event for the details popup.

For pieces to spare I set `hero.p` to the price of the next rank plus the price of the one after it. One tap must raise the rank by one and leave exactly the second price, and the popup must then offer the following rank, with that rank's bonus in `m_UIStatHP`. I use one single tap here. With both prices in hand, a quick second tap could be a legitimate second purchase, depending on how the button treats repeated taps, and this test should not decide that.

For gold I keep level 6, as the existing level-up test does, and start with `price - BigNumber(1)`. `BigNumber` stores a double mantissa, so I assert that the resulting gold really is less than `price` before I look at the button. I do not top up by adding 1 again, because the rounded sum might end up a hair below the price. Instead the test closes the details, sets the gold to `price` itself and opens them again.

The maximum level is a related limit. The existing test places the hero at the maximum before the popup opens, so the popup never has to cross that line itself. I start one level below the cap with gold for two level-ups and double tap. The level must stop at the cap, the button must give way to the stamp, and gold must be left over. For the gold I only expect more than zero, since adding and subtracting the same amount need not give back an identical mantissa.

Several of these cases need the same group of expectations, so they go into the fixture. The check for an unlock that is shown but shut moves there whole from the first test, including the three hidden buttons, and the one-short case uses it too. The rank-up button and its panel are checked together through one helper that takes the expected state, so the two can never be asserted inconsistently. None of the existing expectations is weakened by this.

Opening the rank-up popup by its button also becomes a helper, and it contains an `ASSERT_TRUE`. A fatal failure in a helper returns only from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on and try to tap a button in a popup that never opened. Closing the details and waiting 0.3 seconds is a fourth small helper, which the model test can share.

I considered one parameterised test over all three payments. The popups differ too much for that: pieces belong to a hero record while gold belongs to the profile, one popup stays open after the payment, and another one opens over the details. The common body would be mostly branches. Separate tests with descriptive names fit the way this fixture is written and make a failure easier to read.

The exact-price tests also gain a little. The rank-up test now checks that the offer is open before the payment, so the closed state afterwards is known to be a change. The level-up test reads the level text and expects level 7 there, in addition to the record. The unlock test takes its count from `kUnlockPieces`, so the short, exact and surplus cases follow the same constant if the price ever changes.

The opening comment says that double taps run with exactly enough currency, which stops being true for the unlock with double pieces and for the level-up to the cap. I reword it so that it describes both kinds and names the one-short cases. The program itself does not change. The expectations on refreshes rest on the popup rebuilding its widgets on `UpdateHero`, which the maximum-rank test already relies on for the rank button; I expect the unlock button and the rank-up notice to be refreshed by the same handler, and running the new tests will confirm it.

@@ -3,8 +3,10 @@
  * test prepares a hero record or its pieces, opens a popup through its static Open or a button,
  * and advances the driver so that the screen is ready. It then taps and compares texts, buttons
  * and the displayed model with the record and the configuration. Records changed while a popup is
- * open need an UpdateHero event before the popup shows them. Double taps run with exactly enough
- * currency, so a second payment would show in the balance.
+ * open need an UpdateHero event before the popup shows them. The unlock, the rank-up and the
+ * level-up are tried one short of their price and at the exact price. Double taps run either with
+ * exactly enough currency or with enough for a second payment, and the result shows that only one
+ * was made.
  */
 #include <gtest/gtest.h>
 
@@ -41,18 +43,37 @@
     // Looks the popup up on each call and does not open it, so a test can also set it up while it
     // is closed.
     PopupHeroRankUp& RankUp() { return *dynamic_cast<PopupHeroRankUp*>(manager->GetUICanvasByID(UIID::POPUP_HERO_RANK_UP)); }
+    // Opens the rank-up popup as a player does, from the open details. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failure here returns only from this function.
+    void TapRankUp() {
+        driver.Click("PopupHeroInfo/m_ButtonRankUp");
+        driver.Advance(0.4);
+        ASSERT_TRUE(manager->HasCurrentPopup(UIID::POPUP_HERO_RANK_UP));
+    }
+    void CloseDetails(PopupHeroInfo& info) {
+        info.OnClose();
+        driver.Advance(0.3);
+    }
+    // The unlock button stays visible for a hero with too few pieces but cannot be used, whereas
+    // the buttons for owned heroes are hidden.
+    void ExpectUnlockShut(const PopupHeroInfo& info) {
+        EXPECT_TRUE(Shown(info.m_ButtonUnlock));
+        EXPECT_FALSE(info.m_ButtonUnlock->interactable);
+        EXPECT_FALSE(driver.IsClickable("PopupHeroInfo/m_ButtonUnlock"));
+        for (host::Button* hidden : {info.m_ButtonRankUp, info.m_ButtonUpgrade, info.m_ButtonAutoEquip}) EXPECT_FALSE(Shown(hidden));
+    }
+    // The rank-up popup either lets the player pay or says that pieces are missing, never both.
+    void ExpectRankUpPayable(bool payable) {
+        EXPECT_EQ(RankUp().m_ButtonUpgrade->interactable, payable);
+        EXPECT_EQ(Shown(RankUp().m_PanelNotEnoughPiece), !payable);
+    }
 };
 
 TEST_F(HeroPopupsTest, AHeroWithoutARecordShowsLevelOneBaseStatsAndAShutUnlock) {
     PopupHeroInfo& info = Details(3, Class::PRIEST);
     EXPECT_EQ(info.m_HeroProfileData, nullptr);
     EXPECT_EQ(info.m_TextHeroLevel->text, "Level : 1/100");
-    EXPECT_TRUE(Shown(info.m_ButtonUnlock));
-    // The unlock button stays visible for a hero without pieces but cannot be used, whereas the
-    // buttons for owned heroes are hidden.
-    EXPECT_FALSE(info.m_ButtonUnlock->interactable);
-    EXPECT_FALSE(driver.IsClickable("PopupHeroInfo/m_ButtonUnlock"));
-    for (host::Button* hidden : {info.m_ButtonRankUp, info.m_ButtonUpgrade, info.m_ButtonAutoEquip}) EXPECT_FALSE(Shown(hidden));
+    ExpectUnlockShut(info);
     const HeroDataConfig& config = *info.m_HeroDataConfig;
     EXPECT_EQ(info.m_TextHeroAttack->text, BigNumber(config.GetBaseAttack(1, 1)).ToString3());
     // Without a record there is no equipment or other source, so the split shows the whole attack
@@ -63,8 +84,8 @@
 }
 
 TEST_F(HeroPopupsTest, ALockedHeroWithFivePiecesUnlocksOnceUnderTheShowcase) {
-    // Five pieces are exactly what this unlock uses up, as the count of 0 afterwards shows.
-    Profile().AddHeroPiece(2, Class::MAGE, 5);
+    // Exactly the five pieces that this unlock uses up, as the count of 0 afterwards shows.
+    Profile().AddHeroPiece(2, Class::MAGE, HeroProfileData::kUnlockPieces);
     PopupHeroInfo& info = Details(2, Class::MAGE);
     ASSERT_TRUE(driver.IsClickable("PopupHeroInfo/m_ButtonUnlock"));
     DoubleClick("PopupHeroInfo/m_ButtonUnlock");
@@ -81,6 +102,33 @@
     EXPECT_FALSE(Shown(info.m_ButtonUnlock));
 }
 
+TEST_F(HeroPopupsTest, ALockedHeroOnePieceShortUnlocksOnlyAfterTheLastPiece) {
+    Profile().AddHeroPiece(2, Class::MAGE, HeroProfileData::kUnlockPieces - 1);
+    PopupHeroInfo& info = Details(2, Class::MAGE);
+    ExpectUnlockShut(info);
+    EXPECT_FALSE(Hero(2, Class::MAGE).IsUnlocked());
+    EXPECT_EQ(Hero(2, Class::MAGE).p, HeroProfileData::kUnlockPieces - 1);
+
+    // The last piece arrives while the popup is open.
+    Profile().AddHeroPiece(2, Class::MAGE, 1);
+    EventManager::TriggerEvent(Messages::UpdateHero);
+    driver.Frames(1);
+    ASSERT_TRUE(driver.IsClickable("PopupHeroInfo/m_ButtonUnlock"));
+    driver.Click("PopupHeroInfo/m_ButtonUnlock");
+    driver.Advance(0.3);
+    EXPECT_TRUE(Hero(2, Class::MAGE).IsUnlocked());
+    EXPECT_EQ(Hero(2, Class::MAGE).p, 0);
+}
+
+TEST_F(HeroPopupsTest, AnUnlockTakesItsPriceOnceAndKeepsTheSparePieces) {
+    // Twice the price: a reset of the count and a second payment would both leave 0.
+    Profile().AddHeroPiece(2, Class::MAGE, 2 * HeroProfileData::kUnlockPieces);
+    Details(2, Class::MAGE);
+    DoubleClick("PopupHeroInfo/m_ButtonUnlock");
+    EXPECT_TRUE(Hero(2, Class::MAGE).IsUnlocked());
+    EXPECT_EQ(Hero(2, Class::MAGE).p, HeroProfileData::kUnlockPieces);
+}
+
 TEST_F(HeroPopupsTest, TheMaxLevelAndRankFiveHideTheirButtonsAndShowTheirStamps) {
     HeroProfileData& hero = Hero(1, Class::WARRIOR);
     // Set before opening, so the popup finds the maximum level during its own setup and no event
@@ -104,6 +152,25 @@
                                                  std::to_string(HeroTables::GetMaxHeroLevel(5)));
 }
 
+TEST_F(HeroPopupsTest, ALevelUpToTheMaxLevelSwapsTheButtonForTheStampAndStopsThere) {
+    HeroProfileData& hero = Hero(1, Class::WARRIOR);
+    const int cap = hero.GetMaxLevel();
+    hero.lv = cap - 1;
+    // Gold for two level-ups, so only the maximum level can stop the second tap.
+    const BigNumber price = hero.GetUpgradePrice();
+    SetGold(price + price);
+    PopupHeroInfo& info = Details(1, Class::WARRIOR);
+    EXPECT_TRUE(Shown(info.m_ButtonUpgrade));
+    EXPECT_FALSE(Shown(info.m_MaxStamp));
+
+    DoubleClick("PopupHeroInfo/m_ButtonUpgrade");
+    EXPECT_EQ(hero.lv, cap);
+    EXPECT_GT(Profile().GetGold(), BigNumber(0));
+    EXPECT_EQ(info.m_TextHeroLevel->text, "Level : " + std::to_string(cap) + "/" + std::to_string(cap));
+    EXPECT_FALSE(Shown(info.m_ButtonUpgrade));
+    EXPECT_TRUE(Shown(info.m_MaxStamp));
+}
+
 TEST_F(HeroPopupsTest, ARankUpWithTheExactPiecesLeavesNoneMakesANewSkinAndIsPaidOnce) {
     HeroProfileData& hero = Hero(1, Class::WARRIOR);
     const int rank = hero.GetRank();
@@ -112,9 +179,8 @@
     hero.p = needed;
     PopupHeroInfo& info = Details(1, Class::WARRIOR);
     EXPECT_TRUE(Shown(info.m_RankUpNotify));
-    driver.Click("PopupHeroInfo/m_ButtonRankUp");
-    driver.Advance(0.4);
-    ASSERT_TRUE(manager->HasCurrentPopup(UIID::POPUP_HERO_RANK_UP));
+    ASSERT_NO_FATAL_FAILURE(TapRankUp());
+    ExpectRankUpPayable(true);
     // The type is written with its namespace because inside the tests the fixture's Hero function
     // hides the class name. The pointer is kept only for comparison: a new rank has to bring a new
     // model object, so the address must differ after the rank-up.
@@ -130,8 +196,43 @@
     EXPECT_NE(RankUp().Model().hero(), before);
     // No pieces are left, so the popup moves straight on to the following rank and reports that
     // there are too few for it.
-    EXPECT_FALSE(RankUp().m_ButtonUpgrade->interactable);
-    EXPECT_TRUE(Shown(RankUp().m_PanelNotEnoughPiece));
+    ExpectRankUpPayable(false);
+}
+
+TEST_F(HeroPopupsTest, ARankUpOnePieceShortIsShutUntilTheLastPieceArrives) {
+    HeroProfileData& hero = Hero(1, Class::WARRIOR);
+    const int needed = GameData::m_Instance->GetHeroRankRequirePiece(hero.GetRank() + 1);
+    ASSERT_GT(needed, 0);
+    hero.p = needed - 1;
+    PopupHeroInfo& info = Details(1, Class::WARRIOR);
+    EXPECT_FALSE(Shown(info.m_RankUpNotify));
+    // Set up directly, so the test does not depend on whether the details open the popup for a
+    // hero with too few pieces.
+    RankUp().Setup(hero);
+    ExpectRankUpPayable(false);
+
+    hero.AddHeroPiece(1);
+    EventManager::TriggerEvent(Messages::UpdateHero);
+    EXPECT_TRUE(Shown(info.m_RankUpNotify));
+    RankUp().Setup(hero);
+    ExpectRankUpPayable(true);
+}
+
+TEST_F(HeroPopupsTest, ARankUpPaysForOneRankAndOffersTheNextWithTheSparePieces) {
+    HeroProfileData& hero = Hero(1, Class::WARRIOR);
+    const int rank = hero.GetRank();
+    const int needed = GameData::m_Instance->GetHeroRankRequirePiece(rank + 1);
+    const int following = GameData::m_Instance->GetHeroRankRequirePiece(rank + 2);
+    hero.p = needed + following;
+    Details(1, Class::WARRIOR);
+    ASSERT_NO_FATAL_FAILURE(TapRankUp());
+    // A single tap, since with these pieces a second one could rightly buy the next rank.
+    driver.Click("PopupHeroRankUp/m_ButtonUpgrade");
+    driver.Advance(0.3);
+    EXPECT_EQ(hero.GetRank(), rank + 1);
+    EXPECT_EQ(hero.p, following);
+    ExpectRankUpPayable(true);
+    EXPECT_EQ(RankUp().m_UIStatHP->m_TextValue->text, "+" + std::to_string(HeroTables::GetBonusHeroStatByRank(rank + 2)) + "%");
 }
 
 TEST_F(HeroPopupsTest, TheSpeedSplitShowsTheBaseAsANumberAndTheBonusWithTwoDecimals) {
@@ -191,8 +292,7 @@
     EXPECT_TRUE(model->IsInUI);
     // Closing only hides the model. Reopening for the same unchanged hero must show the same
     // object again instead of building a new one.
-    info.OnClose();
-    driver.Advance(0.3);
+    CloseDetails(info);
     EXPECT_FALSE(model->gameObject().activeSelf());
     Details(1, Class::WARRIOR);
     EXPECT_EQ(info.Model().hero(), model);
@@ -206,12 +306,32 @@
     // handling the second tap as well would give level 8 or a negative balance.
     const BigNumber price = hero.GetUpgradePrice();
     SetGold(price);
-    Details(1, Class::WARRIOR);
+    PopupHeroInfo& info = Details(1, Class::WARRIOR);
     DoubleClick("PopupHeroInfo/m_ButtonUpgrade");
     EXPECT_EQ(hero.lv, 7);
+    EXPECT_EQ(info.m_TextHeroLevel->text, "Level : 7/" + std::to_string(hero.GetMaxLevel()));
     EXPECT_EQ(Profile().GetGold(), BigNumber(0));
     // With the gold gone, the button must be off for the next level too.
     EXPECT_FALSE(driver.IsClickable("PopupHeroInfo/m_ButtonUpgrade"));
+}
+
+TEST_F(HeroPopupsTest, ALevelUpOneGoldShortIsShutUntilThePriceIsThere) {
+    HeroProfileData& hero = Hero(1, Class::WARRIOR);
+    hero.lv = 6;
+    const BigNumber price = hero.GetUpgradePrice();
+    SetGold(price - BigNumber(1));
+    // Guards the case itself: the missing gold must not be lost to rounding.
+    ASSERT_LT(Profile().GetGold(), price);
+    PopupHeroInfo& info = Details(1, Class::WARRIOR);
+    EXPECT_FALSE(driver.IsClickable("PopupHeroInfo/m_ButtonUpgrade"));
+
+    // The price is set as a whole, because adding the 1 back could round to just below it.
+    CloseDetails(info);
+    SetGold(price);
+    Details(1, Class::WARRIOR);
+    EXPECT_TRUE(driver.IsClickable("PopupHeroInfo/m_ButtonUpgrade"));
+    // Opening the details pays nothing by itself.
+    EXPECT_EQ(hero.lv, 6);
 }
 
 TEST_F(HeroPopupsTest, TheShowcaseShowsBaseStatsAndItsModelAfterAQuarterSecond) {
